When a movie description fails to build in a player test, the failure prints only the builder's error, which names the description and a line number. The descriptions are string literals inside the tests, sometimes put together from pieces, so that number does not match a line of any file and has to be counted out by hand. Make the failure also show the description line the error names, clearly marked, with the line before and after it where they exist. Errors that carry no usable line number should still be reported as they are now.

build() passes the description to MwSwf::buildMovie and streams the returned error into EXPECT_TRUE when that call gives false. By the contract of buildMovie, the error has the form "FILE:LINE: message", and FILE is the name that was passed in, which here is path. So the failure says which line of the description is wrong, but it does not say what that line contains.

For a real file that would be enough, but most descriptions here are not files. swfMovieTest passes raw string literals, and swfPlayerTest builds "frames.swf" from text + "frame\n", so the text that buildMovie counted lines in may exist only while the test runs. The path is a key in files(), not something an editor can open. build() still has the whole description at the moment of failure, which makes it the right place to quote from.

I put the work into a helper in the anonymous namespace, quoteFault, which takes path, description and error and returns the text to stream. Printing the entire description would be simpler, but a long one, such as a sample movie read from disk, would bury the error. Quoting only the faulty line would be shorter, but a fault often makes sense only next to the line before it. One line of context on each side is a fair middle. The signature of build() stays the same, so its callers and the header need no change.

The parsing has to be careful about where the number starts. Searching for the first colon would go wrong for a path that contains a colon itself, so I compare the start of the error with path plus ":" and read the digits right after it with strtol. If the prefix differs, if there are no digits, if no colon follows them, or if the number is below 1, the helper returns the error untouched. A fault that belongs to no particular line therefore still gets reported as it is today.

Take a call build("m.swf", "movie 200 200 12\nbogus\nframe\n") and suppose that buildMovie answers "m.swf:2: unknown word". The present code streams exactly that text. With the helper the same text comes first, followed by "  1: movie 200 200 12", "> 2: bogus" and "  3: frame", each on its own line. If the error were simply "no frames", both versions would stream "no frames" and nothing else.

The ends of the description need no special handling. For a fault in line 1 there is no earlier line, so the quote starts with the marked line. For a fault in the last line, getline fails on the next read and the loop stops. If the builder reports a missing piece one line past the end, the quote holds only the last line, unmarked, which is still a useful hint. A number far past the end quotes nothing. I write the loop bound as number - fault <= 1, so that even the largest value strtol can return does not overflow.

This rests on buildMovie counting lines from 1. The "FILE:LINE" form suggests so, but I still have to check it against the builder, because a count from 0 would put the marker on the wrong line. The rest of build() keeps its behaviour: a failure does not stop the test, and whatever out holds is still stored in files() and returned. gtest evaluates the streamed expression only when the expectation fails, so a successful build does not run the helper at all.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a build() call with a bad second line, and look for the "> 2: " marker together with the text of that line. That would also settle the question about counting from 1. A second case with the fault in the first line would pin down the start of the quote. Movies that build correctly show no difference, so existing expectations on files() and events() are unaffected.

@@ -5,6 +5,7 @@
  * write calls as short text lines that a test can compare. The map and the event list live as long
  * as the process, so a test empties them through resetFiles() and registerEventCallbacks() before
  * it starts, and calls resetFiles() before build(), since it would drop a movie already built.
+ * When a description does not build, the test failure quotes its lines around the fault.
  */
 #include "swfTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace SwfTest {
 
@@ -64,6 +67,33 @@
    return it == files().end() ? nullptr : new MemoryFile(it->second);
 }
 
+// The error of a failed build, followed by the description lines around the fault. buildMovie
+// words it "PATH:LINE: message", lines counted from 1: "m.swf:3: ..." quotes lines 2 to 4, with
+// '>' before line 3. An error without such a line number comes back as it is.
+std::string quoteFault(const std::string& path, const std::string& description, const std::string& error)
+{
+   // The path is matched as a whole, since it may hold a colon itself.
+   const std::string prefix = path + ":";
+   if (error.compare(0, prefix.size(), prefix) != 0)
+      return error;
+   const char* digits = error.c_str() + prefix.size();
+   char* end = nullptr;
+   const long fault = std::strtol(digits, &end, 10);
+   if (end == digits || *end != ':' || fault < 1)
+      return error;
+
+   std::string quoted = error;
+   std::istringstream lines(description);
+   std::string line;
+   // Lines the description does not have are left out: a fault in line 1 quotes lines 1 and 2.
+   for (long number = 1; number - fault <= 1 && std::getline(lines, line); ++number) {
+      if (number < fault - 1)
+         continue;
+      quoted += (number == fault ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+   }
+   return quoted;
+}
+
 } // namespace
 
 std::map<std::string, std::vector<std::uint8_t>>& files()
@@ -88,8 +118,9 @@
    std::vector<std::uint8_t> out;
    std::string error;
    // A failed build is reported without stopping here: whatever out holds still replaces any
-   // earlier entry for the path and is returned.
-   EXPECT_TRUE(MwSwf::buildMovie(path, description, options, out, error)) << error;
+   // earlier entry for the path and is returned. The description is often a literal in a test or
+   // joined from pieces, so the report shows the lines that the error's number refers to.
+   EXPECT_TRUE(MwSwf::buildMovie(path, description, options, out, error)) << quoteFault(path, description, error);
    files()[path] = out;
    return out;
 }
